The ReadAhead tests compare a run with reading helpers to one without them, but only for a single find-and-replace pair and an observer that allows every rewrite. Runs with several edits, rewrites the observer refuses, and runs stopped midway while pages are already read ahead are not exercised. How the run ended, why a page could not be opened, and which pages were reported as stored also go uncompared. Please cover these cases, and check exact page contents where a page is listed twice, so that a stale or leftover helper result cannot go unnoticed.

The central test here runs the same generated site twice, with three helpers and with none, and compares the log, the resulting tree and what the observer heard. That is the right shape for a feature that promises to change nothing. The weakness lies in how little the two runs are asked to do: `RunOnFreshSite` always builds the request from the pair `2020` and `2020-2026`, and `BeforeRewrite` always ends with `return true`.

This matters because a helper does more than read. From `PageReadAhead.h` I know that it searches the page with its own copy of the run's edits, and hands over the result, the new content and the replacement positions. With one pair, that copy never carries a second edit. If a helper dropped the later edits, or handed over positions from the first edit only, the present comparison would stay green.

An example shows the difference. Take a page holding `Copyright 2020`. Under the present request, both runs turn it into `Copyright 2020-2026`. With the further edits `2026` to `2027` and `no year` to `undated`, the first meeting gives `Copyright 2020-2027`. A page holding only `no year here` becomes `undated here`, so it is rewritten solely because of a later edit. A helper that ignored the later edits would then give a different tree.

Refused rewrites are the second gap. `PassObserver` lets an observer veto a write after the new content is known, and by then a helper may already have written a new version for that page. Since `BeforeRewrite` never returns false today, nothing checks that such a version is dropped. I let `HearingObserver` refuse every n-th rewrite it is asked about, with 0 meaning that it refuses none. It refuses before the saved copy is requested, so the numbering in `saved/` counts allowed rewrites only.

I choose the refusal by count and not by path. A page that was refused and is listed again is asked about again, and a count lets the later answer differ. This is deterministic as long as both runs ask in the same order. The existing numbering of the saved copies already rests on that same order, so I add no new assumption.

The observer can also tell us more than it records now. `OnFileNotOpened` gives the errno value, which a helper has to carry over to the run, so I write it into `heard` beside the edits. `AfterRewrite` tells which pages are stored, but its moment depends on when a group commits, and a group also commits by age. Mixing those calls into `heard` would make the text depend on timing. They therefore go into a separate vector, `stored`, whose order is documented as the order of the list.

I also compare the `RunEnd` of the two runs, which `RunOnFreshSite` throws away at present. In the comparison I do not demand `RunEnd::Completed`, because the site contains deliberately awkward files and the claim being tested is equality. I leave out the sink's list of events as well: appended lines and progress probably fall differently when commits do, and a difference there would say nothing about reading ahead.

To avoid three copies of the nested loops, the loops move into `ExpectReadingAheadChangesNothing`, which takes the further edits and the refusal interval. `ChangesNothingARunDoes` keeps its name and calls it with no further edits and no refusals. It still covers the same seeds, modes and commit modes, with the two new comparisons on top. Several edits and refusals become tests of their own, so a failure names its case, and no single test grows to three times its length.

Equality alone has a blind spot: if both runs were wrong in the same way, they would still agree. For pages met again I therefore want an absolute expectation. The edits are `second` to `third`, followed by `first` to `second`. Because each edit works on the text left by the one before, `first edition` becomes `second edition` at the first meeting and `third edition` at the next.

This order makes stale content visible. Suppose page 1 is listed twice in a row. The correct result is `third edition, page 1`. If the second meeting used what a helper read before the first rewrite, the page would end as `second edition, page 1`. With the single year pair, a stale second reading would produce `2020-2026` again, and the final content would look right. A third of the pages are listed once, a third twice at once, and a third again after all the others.

The last case is a stopped run. `RunRequest::stopRequested` is asked between pages, and at that moment the helpers hold pages the run has not reached. The test stops once twenty pages have been edited, out of sixty. It then expects `RunEnd::Interrupted`, the edited pages rewritten, and the rest still beginning with `Copyright 2020,`. The folder must hold just the pages and `List.txt`, so a version left behind under any name shows up.

I tie the stop to the observer's count of `OnEdited` calls and not to how often `stopRequested` is called. The number of questions is the run's own business, while the number of pages edited is what the test is about. The boundary between rewritten and untouched pages comes from that same count. Comparing the logs of the runs with three helpers and with none then checks that both stop at the same place.

`RunOverPages` cannot express any of this, because it builds the year request itself and passes `nullptr` as the observer. I make it take a request and an optional observer, and move the year pair into `YearRequest`. The full-disk, near-full-disk and two-mounts tests keep their helper counts and their room values, so they ask for exactly what they ask for now. The alternative of adding more parameters to `RunOverPages` would leave most calls carrying arguments they do not use.

I leave the production headers alone, since everything needed is already declared there: `moreEdits`, `stopRequested`, and the two observer callbacks. The only new include is `<algorithm>`, for sorting the expected names. What remains to be checked is the running time, because each of the two new comparison tests does as many site runs as the existing one, and half of those rewrite each file on its own.

@@ -9,6 +9,7 @@
 #include <sys/acl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -96,14 +97,20 @@
     std::string log;
     std::map<std::string, std::string> tree;
     std::string heard;  // what an observer of the passes was told, in order
+    // The pages the observer was told are stored, in order. Kept apart from `heard`: when a
+    // group commits, and so when it tells of its pages, depends on time.
+    std::vector<std::string> stored;
+    RunEnd end = RunEnd::Completed;
 };
 
-// Writes down where each replacement stood and what each page became, as a run tells them, and
-// keeps a copy of what each rewritten page held in saved/, numbered, as a backup does: the copy
-// is made from the content as the pass read it, on whichever route the page takes.
+// Writes down where each replacement stood, what each page became, why a page did not open and
+// which pages were stored, as a run tells them, and keeps a copy of what each rewritten page held
+// in saved/, numbered, as a backup does: the copy is made from the content as the pass read it,
+// on whichever route the page takes. Every `refusedEvery`-th rewrite is refused; none with 0.
 class HearingObserver : public PassObserver {
   public:
-    explicit HearingObserver(std::string& heard) : m_heard(heard) {}
+    HearingObserver(Outcome& outcome, int refusedEvery)
+        : m_heard(outcome.heard), m_stored(outcome.stored), m_refusedEvery(refusedEvery) {}
     void OnReplacement(std::size_t originalPosition) override {
         m_heard += " at " + std::to_string(originalPosition);
     }
@@ -112,9 +119,18 @@
         m_heard += "\n" + path + ": " + std::to_string(result.replacements) + " made, " +
                    std::to_string(oldContent.size()) + " -> " + std::string(newContent) + "\n";
     }
+    void OnFileNotOpened(const CString& path, int cause) override {
+        m_heard += "\n" + path + ": not opened, " + std::to_string(cause) + "\n";
+    }
+    void AfterRewrite(std::string_view path) override { m_stored.emplace_back(path); }
     bool BeforeRewrite(const CString& /*path*/, std::string_view oldContent,
                        std::string_view /*newContent*/,
                        rewriting::Prerequisites* prerequisites) override {
+        ++m_asked;
+        if (m_refusedEvery != 0 && m_asked % m_refusedEvery == 0) {
+            m_heard += "refused\n";
+            return false;
+        }
         const std::string copy = "saved/" + std::to_string(m_copies++);
         if (prerequisites != nullptr) {
             prerequisites->copiesOfOldContent.push_back(copy);
@@ -126,21 +142,35 @@
 
   private:
     std::string& m_heard;
+    std::vector<std::string>& m_stored;
+    int m_refusedEvery;
+    int m_asked = 0;
     int m_copies = 0;
 };
 
-Outcome RunOnFreshSite(unsigned seed, unsigned helpers, ReplaceMode mode, CommitMode commit) {
+// One run over a site: which site, how its pages are edited and committed, the edits made after
+// the first pair, and how often the observer refuses a rewrite (HearingObserver).
+struct SiteRun {
+    unsigned seed;
+    ReplaceMode mode;
+    CommitMode commit;
+    std::vector<Edit> moreEdits;
+    int refusedEvery;
+};
+
+Outcome RunOnFreshSite(const SiteRun& run, unsigned helpers) {
     const TempDir dir;
     const CurrentDirectory here(dir.Path());
-    MakeSite(seed);
+    MakeSite(run.seed);
     fs::create_directory("saved");
     RecordingSink sink;
     FileIo io;
-    RunRequest request{"2020", "2020-2026", mode};
+    RunRequest request{"2020", "2020-2026", run.mode};
+    request.moreEdits = run.moreEdits;
     request.readingHelpers = helpers;
     Outcome outcome;
-    HearingObserver observer(outcome.heard);
-    RunReplacement(request, io, sink, &observer, commit);
+    HearingObserver observer(outcome, run.refusedEvery);
+    outcome.end = RunReplacement(request, io, sink, &observer, run.commit);
     outcome.log = sink.log;
     for (const auto& entry : fs::recursive_directory_iterator(".")) {
         if (entry.is_regular_file() && !entry.is_symlink()) {
@@ -151,24 +181,45 @@
 }
 
 // Reading ahead changes nothing a run does: on lists that meet pages again, under other names and
-// through links, the log, every file with its mode, ACL and attributes, the copies of old content
-// an observer keeps and what it hears are those of a run that reads each page itself, whether
-// the helpers write the new versions (a group's run) or not (each file on its own).
-TEST(ReadAhead, ChangesNothingARunDoes) {
+// through links, the log, how the run ends, every file with its mode, ACL and attributes, the
+// copies of old content an observer keeps, what it hears and the pages it is told are stored are
+// those of a run that reads each page itself, whether the helpers write the new versions (a
+// group's run) or not (each file on its own).
+void ExpectReadingAheadChangesNothing(const std::vector<Edit>& moreEdits, int refusedEvery) {
     for (unsigned seed = 1; seed <= 3; ++seed) {
         for (const ReplaceMode mode : {ReplaceMode::FirstFound, ReplaceMode::AllFound}) {
             for (const CommitMode commit : {CommitMode::Grouped, CommitMode::EachFile}) {
                 SCOPED_TRACE(testing::Message()
                              << "seed " << seed << " mode " << static_cast<int>(mode) << " commit "
                              << static_cast<int>(commit));
-                const Outcome read = RunOnFreshSite(seed, 3, mode, commit);
-                const Outcome expected = RunOnFreshSite(seed, 0, mode, commit);
+                const SiteRun run{seed, mode, commit, moreEdits, refusedEvery};
+                const Outcome read = RunOnFreshSite(run, 3);
+                const Outcome expected = RunOnFreshSite(run, 0);
+                EXPECT_EQ(read.end, expected.end);
                 EXPECT_EQ(read.log, expected.log);
                 EXPECT_EQ(read.tree, expected.tree);
                 EXPECT_EQ(read.heard, expected.heard);
+                EXPECT_EQ(read.stored, expected.stored);
             }
         }
     }
+}
+
+TEST(ReadAhead, ChangesNothingARunDoes) {
+    ExpectReadingAheadChangesNothing({}, 0);
+}
+
+// The helpers search with every edit of the run: one that works on what the first pair put in,
+// and one that alone changes the pages the first pair leaves.
+TEST(ReadAhead, ChangesNothingARunOfSeveralEditsDoes) {
+    const std::vector<Edit> moreEdits{Edit{"2026", "2027"}, Edit{"no year", "undated"}};
+    ExpectReadingAheadChangesNothing(moreEdits, 0);
+}
+
+// A page whose rewrite the observer refuses keeps its content, whatever a helper made ready for
+// it, and is edited again where the list meets it again.
+TEST(ReadAhead, ChangesNothingWhereTheObserverRefusesRewrites) {
+    ExpectReadingAheadChangesNothing({}, 3);
 }
 
 // A file system mounted at `path` for as long as it lives (`how`: mount's type or --bind and its
@@ -193,20 +244,24 @@
     bool m_mounted = false;
 };
 
-// A run with helpers over the pages `listed`, written beforehand with "2020" in each, in the
-// current directory; every page is to come out rewritten.
-RunEnd RunOverPages(const std::vector<std::string>& listed, unsigned helpers,
-                    std::optional<std::uint64_t> roomLeft, RecordingSink& sink) {
+// The request that rewrites every "2020", with so many helpers, which leave so much room free.
+RunRequest YearRequest(unsigned helpers, std::optional<std::uint64_t> roomLeft) {
+    RunRequest request{"2020", "2020-2026", ReplaceMode::AllFound};
+    request.readingHelpers = helpers;
+    request.roomLeftByVersionsAhead = roomLeft;
+    return request;
+}
+
+// A group's run over the pages `listed`, written beforehand in the current directory.
+RunEnd RunOverPages(const std::vector<std::string>& listed, const RunRequest& request,
+                    RecordingSink& sink, PassObserver* observer = nullptr) {
     std::string list;
     for (const std::string& path : listed) {
         list += ">" + path + "\r\n";
     }
     WriteBytes("List.txt", list + ">");
     FileIo io;
-    RunRequest request{"2020", "2020-2026", ReplaceMode::AllFound};
-    request.readingHelpers = helpers;
-    request.roomLeftByVersionsAhead = roomLeft;
-    return RunReplacement(request, io, sink, nullptr, CommitMode::Grouped);
+    return RunReplacement(request, io, sink, observer, CommitMode::Grouped);
 }
 
 std::vector<std::string> SmallPages(int count, std::size_t size) {
@@ -222,6 +277,12 @@
 void ExpectRewritten(const std::vector<std::string>& pages) {
     for (const std::string& path : pages) {
         EXPECT_EQ(ReadBytes(path).substr(0, 20), "Copyright 2020-2026,") << path;
+    }
+}
+
+void ExpectUntouched(const std::vector<std::string>& pages) {
+    for (const std::string& path : pages) {
+        EXPECT_EQ(ReadBytes(path).substr(0, 15), "Copyright 2020,") << path;
     }
 }
 
@@ -242,7 +303,8 @@
         const CurrentDirectory here(disk);
         const std::vector<std::string> pages = SmallPages(40, 7000);
         RecordingSink sink;
-        EXPECT_EQ(RunOverPages(pages, helpers, 0, sink), RunEnd::Completed) << sink.log;
+        EXPECT_EQ(RunOverPages(pages, YearRequest(helpers, 0), sink), RunEnd::Completed)
+            << sink.log;
         ExpectRewritten(pages);
         logs[helpers] = sink.log;
     }
@@ -265,7 +327,8 @@
     pages.insert(pages.begin() + 1, "linked.html");
     WriteBytes("filler", std::string(1024 * 1024 - 150 * 1024 - 60 * 8192 - 110 * 1024, 'f'));
     RecordingSink sink;
-    EXPECT_EQ(RunOverPages(pages, 3, std::nullopt, sink), RunEnd::Completed) << sink.log;
+    EXPECT_EQ(RunOverPages(pages, YearRequest(3, std::nullopt), sink), RunEnd::Completed)
+        << sink.log;
     ExpectRewritten(pages);
 }
 
@@ -286,8 +349,92 @@
         WriteBytes(pages.back(), "Copyright 2020, page " + std::to_string(page));
     }
     RecordingSink sink;
-    EXPECT_EQ(RunOverPages(pages, 3, 0, sink), RunEnd::Completed) << sink.log;
+    EXPECT_EQ(RunOverPages(pages, YearRequest(3, 0), sink), RunEnd::Completed) << sink.log;
     ExpectRewritten(pages);
 }
 
+// The edits take a page one step further each time the list meets it, from "first" to "second"
+// and then to "third": a page met again, at once or after all the others, is edited from what
+// the meeting before left, not from what a helper read before that.
+TEST(ReadAhead, APageMetAgainIsEditedFromWhatTheMeetingBeforeLeft) {
+    const TempDir dir;
+    std::map<unsigned, std::string> logs;
+    for (const unsigned helpers : {3U, 1U, 0U}) {
+        SCOPED_TRACE(testing::Message() << helpers << " helpers");
+        const std::string site = dir / std::to_string(helpers);
+        fs::create_directory(site);
+        const CurrentDirectory here(site);
+        std::map<std::string, std::string> expected;
+        std::vector<std::string> listed;
+        std::vector<std::string> again;
+        for (int page = 0; page < 45; ++page) {
+            const std::string path = "p" + std::to_string(page) + ".html";
+            const std::string rest = " edition, page " + std::to_string(page);
+            WriteBytes(path, "first" + rest);
+            listed.push_back(path);
+            if (page % 3 == 1) {
+                listed.push_back(path);
+            } else if (page % 3 == 2) {
+                again.push_back(path);
+            }
+            expected[path] = (page % 3 == 0 ? "second" : "third") + rest;
+        }
+        listed.insert(listed.end(), again.begin(), again.end());
+        RunRequest request{"second", "third", ReplaceMode::AllFound};
+        request.moreEdits.push_back(Edit{"first", "second"});
+        request.readingHelpers = helpers;
+        request.roomLeftByVersionsAhead = std::uint64_t{0};
+        RecordingSink sink;
+        EXPECT_EQ(RunOverPages(listed, request, sink), RunEnd::Completed) << sink.log;
+        for (const auto& [path, content] : expected) {
+            EXPECT_EQ(ReadBytes(path), content) << path;
+        }
+        logs[helpers] = sink.log;
+    }
+    EXPECT_EQ(logs[3], logs[0]);
+    EXPECT_EQ(logs[1], logs[0]);
+}
+
+// Counts the pages a run has edited.
+class CountingObserver : public PassObserver {
+  public:
+    void OnEdited(const CString& /*path*/, std::string_view /*oldContent*/,
+                  std::string_view /*newContent*/, const EditsResult& /*result*/) override {
+        ++m_edited;
+    }
+    std::size_t Edited() const { return m_edited; }
+
+  private:
+    std::size_t m_edited = 0;
+};
+
+// A run stopped between two pages has pages read ahead, and new versions of them written, that
+// it never comes to: those pages stay as they were, and nothing is left beside them.
+TEST(ReadAhead, AStoppedRunLeavesThePagesItDidNotReachAsTheyWere) {
+    const TempDir dir;
+    std::map<unsigned, std::string> logs;
+    for (const unsigned helpers : {3U, 0U}) {
+        SCOPED_TRACE(testing::Message() << helpers << " helpers");
+        const std::string site = dir / std::to_string(helpers);
+        fs::create_directory(site);
+        const CurrentDirectory here(site);
+        const std::vector<std::string> pages = SmallPages(60, 2000);
+        CountingObserver observer;
+        RunRequest request = YearRequest(helpers, 0);
+        request.stopRequested = [&observer] { return observer.Edited() >= 20; };
+        RecordingSink sink;
+        EXPECT_EQ(RunOverPages(pages, request, sink, &observer), RunEnd::Interrupted) << sink.log;
+        ASSERT_LT(observer.Edited(), pages.size());
+        const auto stop = pages.begin() + static_cast<std::ptrdiff_t>(observer.Edited());
+        ExpectRewritten(std::vector<std::string>(pages.begin(), stop));
+        ExpectUntouched(std::vector<std::string>(stop, pages.end()));
+        std::vector<std::string> names = pages;
+        names.push_back("List.txt");
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(Names("."), names);
+        logs[helpers] = sink.log;
+    }
+    EXPECT_EQ(logs[3], logs[0]);
+}
+
 }  // namespace
